UpdateDownload states the rules for its two short fetches, the version file and the signature, separately, so the size limit and the treatment of a failed answer could drift apart. The code that runs when the download ends also tests the same outcome twice and drops the file even after a good download. Please simplify both without changing results, the order of steps or any text.

Two functions here wait for a short file with HttpFetch::getAndWait. fetchDownloadUrl() gets the version file and onFetched() gets the signature. Both pass m_limits.versionFileTimeoutMs and a literal 64 * 1024, and both then use result.ok to choose between the body and an empty value. The limit and the rule for a failed answer are therefore written twice, and a change to one could easily miss the other. onFetched() has a second awkwardness: it tests saved, calls dropFile() whatever the outcome, and then tests !saved. On the good path, dropFile() runs only after m_file has been reset, so a reader has to work out that it cannot remove the finished download.

I want a single file-local function that takes the network manager, the address and the time-out, and returns the body, or an empty QByteArray when the fetch fails. It needs nothing else from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. In onFetched() I put the failure branch first, with dropFile() inside it, and let the good path run straight on. Merely naming the 64 * 1024 limit would be a smaller step, but it would leave the two ok checks and the double test of saved in place.

The one point that needs care is the version file. Today a failed fetch skips VersionFile::parse and yields QString(). With the shared function, parse receives an empty text instead. VersionFile documents that a missing marker gives the empty value, so the address is still empty. For example, a time-out leaves ok false: the present code sets m_downloadUrl to QString(), and the new code parses zero bytes and also ends with an empty downloadAddress. For an answer with ok true, the same body goes to the same parser in both versions.

For the end of the download, take a result with ok false while m_file is still open. Now saved is false, the first block is skipped, dropFile() runs, and the second block calls refuse() and emits finished(false). Afterwards a single branch does dropFile(), refuse() and finished(false) in that same order. If saved is true, m_file is closed and reset before the signature is requested, as today. A signature that cannot be fetched still reaches install() as an empty QByteArray, so the installer's check receives the same input as before.

No caller has to change, because both functions keep their signatures and the signals keep their arguments. A test should pin down that an unreachable version file gives an empty address, and that a broken download leaves no file behind and reports finished(false). It should also cover a good download whose signature is missing: install() must still be reached with an empty signature, rather than the download being refused earlier. Some of this is probably covered already by the update tests, which still has to be checked.

@@ -48,12 +48,24 @@
     m_file.reset();
 }
 
+namespace {
+
+// Fetches a short file (the version file, the signature) and waits for it; empty when the fetch fails.
+QByteArray fetchShortFile(QNetworkAccessManager& network, const QUrl& url, int timeoutMs)
+{
+    constexpr qint64 maxBytes = 64 * 1024;
+    const HttpFetch::Result answer = HttpFetch::getAndWait(network, url, {timeoutMs, maxBytes});
+    return answer.ok ? answer.body : QByteArray();
+}
+
+} // namespace
+
 QString UpdateDownload::fetchDownloadUrl()
 {
     setStatus(gettingAddressText());
-    const HttpFetch::Result answer =
-        HttpFetch::getAndWait(m_network, m_versionFileUrl, {m_limits.versionFileTimeoutMs, 64 * 1024});
-    m_downloadUrl = answer.ok ? VersionFile::parse(answer.body).downloadAddress : QString();
+    // After a failed fetch the text is empty: it has no marker, and so gives the empty address.
+    const QByteArray text = fetchShortFile(m_network, m_versionFileUrl, m_limits.versionFileTimeoutMs);
+    m_downloadUrl = VersionFile::parse(text).downloadAddress;
     return m_downloadUrl;
 }
 
@@ -97,21 +109,19 @@
 {
     m_stall.stop();
     const bool saved = result.ok && m_file && m_file->error() == QFileDevice::NoError;
-    if (saved) {
-        m_file->close(); // the installer checks it, and removes it when the check fails
-        m_file.reset();
-    }
-    dropFile();
     if (!saved) {
         // An error page, a broken connection, an oversized body or a file that could not be written:
         // nothing to check, nothing to start.
+        dropFile();
         m_installer.refuse();
         emit finished(false);
         return;
     }
+    m_file->close(); // the installer checks it, and removes it when the check fails
+    m_file.reset();
     // The signature lies next to the file; a missing one fails the check like a wrong one.
-    const HttpFetch::Result signature = HttpFetch::getAndWait(
-        m_network, QUrl(m_downloadUrl + QStringLiteral(".sig")), {m_limits.versionFileTimeoutMs, 64 * 1024});
-    const bool installed = m_installer.install(signature.ok ? signature.body : QByteArray(), m_newVersion);
+    const QByteArray signature = fetchShortFile(
+        m_network, QUrl(m_downloadUrl + QStringLiteral(".sig")), m_limits.versionFileTimeoutMs);
+    const bool installed = m_installer.install(signature, m_newVersion);
     emit finished(installed);
 }
